The history benchmarks never measure a question about a topic, such as "photos". In the real program, the caller can hand the search a set of hosts that it remembers for that topic, but the answer benchmark always runs as if nothing were remembered. A slowdown in that host lookup would therefore go unnoticed. Please measure a topic question over the same 100,000 samples twice, once with no remembered hosts and once with a set that really matches part of the traffic. The existing benchmarks must keep their names, inputs and results.

`historyAnswer` takes a `HistoryQuery`, builds the samples and a UTC calendar, sets the period to one week and times `HistorySearch::answer`. The last argument of that call is the literal `std::nullopt`. That parameter is an optional set of host names, which the search header describes as the hosts the caller's memory associates with the query's topic. Because the literal sits inside the timing loop, no choice of query can make the benchmark pass a remembered set.

This matters because a set of hosts is a different kind of work from the other filters. With such a set, `HistorySearch::answer` probably has to look up each sample's host, which means hashing a string up to 100,000 times per answer. I infer that from the `std::unordered_set<std::string>` in the signature and have not checked the implementation. A country filter or a concept filter does not exercise that lookup, so the cost has to be measured on its own.

The set has to contain hosts that occur in the samples, otherwise the benchmark would time only misses. Today the host name is put together inside the loop of `weekOfSamples`, from `pair * 4` and an entry of the local `hosts` array. I could copy that expression into a second function, but the two copies could drift apart and the set would silently stop matching. I prefer to move the expression and its array into `hostOfPair`, and to lift `pairs` to namespace scope, so that the samples and the remembered set share one definition. The comment about the 600 app-and-host pairs then stands directly above the constant it explains.

For the set itself, `rememberedHosts` takes the host of every tenth pair, which gives 60 hosts out of 600. As an example, pair 20 gives `80.update.vendor.test`, because 20 * 4 is 80 and 20 % 8 selects index 4 of the array. The present loop and `hostOfPair` both produce that text. Pair 20 is a multiple of ten, so its host is in the set. Pair 11 gives `44.cdn.video.test`, which is not in the set. With 100,000 samples, 10,000 have a remembered host, so the lookup sees both hits and misses.

`historyAnswer` gets a third parameter, `aboutHosts`, which defaults to `std::nullopt`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a capture that passes only a query still compiles and still hands `std::nullopt` to the search. A separate benchmark function for topics would also work, but it would repeat the sample, calendar and period setup for the sake of one argument. Putting the set into the query is not possible, since `HistoryQuery` holds only the topic text in `about`. The set is built before `historyAnswer` is entered, so its construction stays outside the timed loop.

I add two captures with the same topic, "photos". `unknownTopic` passes no set and `rememberedTopic` passes the result of `rememberedHosts`. For this query the present lines could only ever make the first of these two calls. The pair is useful because the query, samples and period are equal, so the remembered set is the only input that differs. The times need care when they are compared: without a set, the search may well stop early and report the topic as unrecognised, so the first figure is not necessarily a full scan.

The sample data must stay the same, or older measurements lose their meaning. `hostOfPair` draws nothing from the random generator, and `weekOfSamples` keeps the seed 7, so the countries and byte counts come out in the same sequence as before. A benchmark asserts nothing, so there is no expected value to pin down here. If a unit test were wanted, it should check that an answer with a remembered set includes a sample whose host is in the set and leaves out one whose host is not.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/Calendar.h"
 #include "history/HistorySearch.h"
@@ -14,17 +17,23 @@
 
 // The database keeps one row per hour, app and host: a week of 168 hours with 600 app-and-host
 // pairs (200 apps, three hosts each, from 2,400 host names) gives about 100,000 samples.
+constexpr std::size_t pairs = 600;
+
+// The host name of one app-and-host pair.
+std::string hostOfPair(std::size_t pair) {
+    const char* const hosts[] = {"api.example.com",    "ads.tracker.test",   "stats.doubleclick.net", "cdn.video.test",
+                                 "update.vendor.test", "telemetry.app.test", "mail.example.org",      "sentry.io"};
+    return std::to_string(pair * 4) + "." + hosts[pair % 8];
+}
+
 std::vector<HostTrafficSample> weekOfSamples(std::size_t count) {
     std::mt19937 random(7);
-    const char* const hosts[] = {"api.example.com",    "ads.tracker.test",   "stats.doubleclick.net", "cdn.video.test",
-                                 "update.vendor.test", "telemetry.app.test", "mail.example.org",      "sentry.io"};
     const char* const countries[] = {"US", "DE", "CN", "FR", "GB"};
     std::vector<HostTrafficSample> samples;
     samples.reserve(count);
-    constexpr std::size_t pairs = 600;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pair = i % pairs;
-        const std::string host = std::to_string(pair * 4) + "." + hosts[pair % 8];
+        const std::string host = hostOfPair(pair);
         samples.push_back({Date{static_cast<double>(i / pairs % 168) * 3'600}, "app" + std::to_string(pair % 200), host,
                            std::string(countries[random() % 5]), std::nullopt,
                            static_cast<std::int64_t>(random() % 100'000), static_cast<std::int64_t>(random() % 100'000),
@@ -33,12 +42,21 @@
     return samples;
 }
 
-void historyAnswer(benchmark::State& state, HistoryQuery query) {
+// The hosts a caller's memory associates with a topic: the host of every tenth pair, so that
+// a tenth of the samples match.
+std::unordered_set<std::string> rememberedHosts() {
+    std::unordered_set<std::string> hosts;
+    for (std::size_t pair = 0; pair < pairs; pair += 10) hosts.insert(hostOfPair(pair));
+    return hosts;
+}
+
+void historyAnswer(benchmark::State& state, HistoryQuery query,
+                   const std::optional<std::unordered_set<std::string>>& aboutHosts = std::nullopt) {
     const auto samples = weekOfSamples(static_cast<std::size_t>(state.range(0)));
     const Calendar calendar = *Calendar::inTimeZone("UTC");
     query.from = Date{0};
     query.to = Date{168 * 3'600};
-    for (auto _ : state) benchmark::DoNotOptimize(HistorySearch::answer(query, samples, calendar, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(HistorySearch::answer(query, samples, calendar, aboutHosts));
 }
 
 BENCHMARK_CAPTURE(historyAnswer, everything, HistoryQuery{})->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -46,6 +64,13 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(historyAnswer, adsAndTrackers, HistoryQuery{.concepts = {HostConcept::ads, HostConcept::tracking}})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// The same topic without and with hosts remembered for it.
+BENCHMARK_CAPTURE(historyAnswer, unknownTopic, HistoryQuery{.about = "photos"})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyAnswer, rememberedTopic, HistoryQuery{.about = "photos"}, rememberedHosts())
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
